When the program is built with MSVC, `read_x86_cpuid` trusts the answer to CPUID leaf 1 without checking that the CPU offers that leaf, although it does check for leaf 7. CPUID signals no error for an absent leaf, so unrelated data can be taken for feature bits. It can even lead to `_xgetbv` being executed where the operating system has not enabled it. The GCC and Clang build already checks both leaves. A leaf that the CPU does not have should count as reporting no features, under the same rule whichever compiler builds the program.

`read_x86_cpuid` fills an `X86Cpuid` in two separate ways. The MSVC branch uses `__cpuid` and `__cpuidex` and does its own bookkeeping with `max_leaf`. The other branch uses `__get_cpuid` and `__get_cpuid_count`, which return 0 when a leaf is absent. The two branches are meant to give the same answer, but they differ in how they treat a missing leaf 1.

In the MSVC branch, `max_leaf` is read from leaf 0 and compared only with 7. The call `__cpuid(regs, 1)` follows with no comparison, and `regs[2]` goes straight into `cpuid.leaf1_ecx`. That would be harmless if CPUID reported an error for a missing leaf, but it does not. For a basic leaf above the highest one, an Intel CPU returns the data of its highest basic leaf. The bits are then real data with a different meaning, and nothing in `X86Cpuid` tells a reader so.

A concrete input shows the damage. Suppose leaf 0 reports 0 as the highest leaf, as a badly configured virtual machine might, and the CPU answers in the Intel way. The request for leaf 1 then returns leaf 0's data again, whose ECX holds the vendor string's last four letters, 0x6c65746e. The present MSVC lines store that value as `leaf1_ecx`. Bit 27, which is `leaf1_osxsave`, happens to be set in it, so `_xgetbv(0)` runs. If the operating system has not enabled XSAVE, that instruction raises an invalid-opcode fault, and the process dies while it is only asking what it may use. With the check in place, `leaf1_ecx` is 0, the OSXSAVE test fails and `_xgetbv` is not reached. An ordinary x86-64 CPU does have leaf 1, so this is a matter of robustness and not something to expect on a normal desktop.

The smallest remedy would be an `if (max_leaf >= 1)` around the leaf 1 read. I prefer not to stop there, because the gap exists precisely because each leaf in each branch carries its own check, and one of them was left out. A single `read_leaf` function in the anonymous namespace can own the rule: it returns sub-leaf 0 of a basic leaf, or zeros if the leaf is absent. `read_x86_cpuid` then asks it for leaf 1 and leaf 7 before the compiler-specific part, so neither request can skip the check.

Zeros are the right result for a failed query. The members of `X86Cpuid` already default to 0, and a clear bit means that the feature is not reported. An error code or an exception would not help, since the function is `noexcept` and a caller could do nothing better than avoid the vector kernels. `pack.cpp` and `pack_planes.cpp` both take their kernels from `runnable_families()`, which always has the scalar family to fall back on.

The boundary needs care. A leaf equal to the highest one is present, so the MSVC comparison has to be `>=`. If the highest leaf is 1, leaf 1 is read normally and leaf 7 gives zeros, as it does under the present lines. If the highest leaf is 7 or more, both are read and the stored values are the same as now. I compare as `unsigned`, because leaf 0 returns an unsigned number through an `int` array. Leaf 1 has no sub-leaves, so passing sub-leaf 0 to `__cpuidex` or `__get_cpuid_count` does not affect its answer.

The XCR0 read can stay where it is in each branch, behind its OSXSAVE test. That test becomes trustworthy once `leaf1_ecx` is. The GCC and Clang branch still needs `eax` and `edx` for its `xgetbv` assembly, but `ebx` and `ecx` belong only to the leaf reads and move with them. The helper must sit under the same x86-64 condition as its caller, or other targets would fail on the missing intrinsics. Leaf 0 is now consulted once per leaf on MSVC, which is a negligible cost for a detection step.

A test cannot easily make a real CPU hide leaf 1. What it can pin down is the meaning of the fallback: a default `X86Cpuid` passed to `x86_features` should give `false` for `ssse3`, `avx2` and `avx512bw`. On x86-64 it can also check that `read_x86_cpuid()` leaves `xcr0` at 0 whenever bit 27 of `leaf1_ecx` is clear. Beyond that, the code should be built with both MSVC and a GNU-style compiler, since each compiles only its own half of `read_leaf`.

@@ -24,6 +24,39 @@
 constexpr std::uint64_t xcr0_ymm = 0x06; // SSE and AVX state
 constexpr std::uint64_t xcr0_zmm = 0xe6; // and opmask, upper ZMM0-15, ZMM16-31 state
 
+#if defined(__x86_64__) || defined(_M_X64)
+struct LeafRegisters {
+  std::uint32_t ebx = 0;
+  std::uint32_t ecx = 0;
+};
+
+// Sub-leaf 0 of a basic CPUID leaf, or zeros (no feature bits) if the CPU does
+// not have the leaf. CPUID itself signals no error then: an Intel CPU answers
+// with the data of its highest basic leaf, whose bits mean something else.
+LeafRegisters read_leaf(unsigned leaf) noexcept {
+  LeafRegisters registers;
+#if defined(_MSC_VER) && !defined(__clang__)
+  int regs[4];
+  __cpuid(regs, 0); // EAX: the highest basic leaf
+  if (static_cast<unsigned>(regs[0]) >= leaf) {
+    __cpuidex(regs, static_cast<int>(leaf), 0);
+    registers.ebx = static_cast<std::uint32_t>(regs[1]);
+    registers.ecx = static_cast<std::uint32_t>(regs[2]);
+  }
+#else
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+  if (__get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) != 0) { // 0 if the leaf is absent
+    registers.ebx = ebx;
+    registers.ecx = ecx;
+  }
+#endif
+  return registers;
+}
+#endif
+
 } // namespace
 
 X86Features x86_features(const X86Cpuid& cpuid) noexcept {
@@ -44,30 +77,15 @@
 #if defined(__x86_64__) || defined(_M_X64)
 X86Cpuid read_x86_cpuid() noexcept {
   X86Cpuid cpuid;
+  cpuid.leaf1_ecx = read_leaf(1).ecx;
+  cpuid.leaf7_ebx = read_leaf(7).ebx;
 #if defined(_MSC_VER) && !defined(__clang__)
-  int regs[4];
-  __cpuid(regs, 0);
-  const int max_leaf = regs[0];
-  __cpuid(regs, 1);
-  cpuid.leaf1_ecx = static_cast<std::uint32_t>(regs[2]);
-  if (max_leaf >= 7) {
-    __cpuidex(regs, 7, 0);
-    cpuid.leaf7_ebx = static_cast<std::uint32_t>(regs[1]);
-  }
   if ((cpuid.leaf1_ecx & leaf1_osxsave) != 0) {
     cpuid.xcr0 = _xgetbv(0);
   }
 #else
   unsigned eax = 0;
-  unsigned ebx = 0;
-  unsigned ecx = 0;
   unsigned edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) {
-    cpuid.leaf1_ecx = ecx;
-  }
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) { // 0 if leaf 7 is absent
-    cpuid.leaf7_ebx = ebx;
-  }
   if ((cpuid.leaf1_ecx & leaf1_osxsave) != 0) {
     // xgetbv by its encoding, so that no function needs the xsave target.
     __asm__(".byte 0x0f, 0x01, 0xd0" : "=a"(eax), "=d"(edx) : "c"(0));
